The deep-blacks tests exercise switching levels, disabling and restoring at construction, but they never call reapply(), which brings the curve back after macOS restores the calibration at a wake or display change. A regression there would leave the setting on while the display shows ordinary blacks. Cover it: the current level's curve returns, follows the main screen and keeps an XDR boost, nothing is stored and no warning is queued. It must do nothing while Deep Blacks is off or after a refused switch-on, load nothing without a usable screen, and report a refusal once.

The fixture tests drive setLevel, disable and construction, and the comment at the top of the file says exactly that. The controller has a fourth entry point, reapply(), which is meant for the moment after macOS has put the calibration back. No test calls it, so its contract rests only on its declaration.

The gap matters because of how a failure would look. After a wake the display can lose the loaded table while isEnabled() still answers true and deepBlacksLevel still holds the last level. If reapply() stopped loading, used the wrong level or loaded on a stale display, the state would look healthy and only the picture would be wrong. None of the existing checks would notice.

I first need a way to imitate what macOS does. The fake displays keep the tables in force in a public map, so emptying inForce says that no display holds a loaded table any more. I prefer this to calling restoreColorSyncSettings() on the fake, because that call is the one the app itself makes, and it would probably be counted and logged as an app restore. Emptying the map leaves the restores counter free to speak only about the app.

The second need is a way to say which curve a display shows. tablesLoaded is a history, and after several calls its front or back entry depends on the order in which TransferTables loads things. What a user sees is the table in force, so I compare inForce for a given display against the expected curve on all three channels. A missing entry fails with the display's number in the message instead of throwing from a map lookup.

The expected curve comes from a small helper that maps a level to its entry in gammaExponents by raw value minus one. Deep has raw value 3, so it takes index 2, which is exponent 1.3. Off would give an index far out of range, and at() throws there, which suits a helper that has no meaning for off.

Take a concrete run. Medium is switched on with the main screen on display 7, and then the map is emptied. Under the present tests nothing goes further than the switch-on. Under the new ones reapply() runs, and display 7 must hold the curve for 1.2 again, whose entry 128 is about 0.437. In that same test writeCount must not move and the main queue must stay empty, although the warning has never been dismissed. Leaving deepBlacksWarningShown unset is deliberate, because with it set an empty queue would prove nothing.

The display can also change between the switch-on and the reapply. With the screen moving from 7 to 9, the curve must be in force on 9. I also take the screen away altogether, reapply, and then bring it back as 7. The controller has to stay enabled through the gap, and the next reapply has to load on 7. A controller switched on while there was no screen at all is the related case, since reapply() is then its first chance to load anything.

I do not assert what display 7 holds after the move to 9. TransferTables is supposed to hand it back to its calibration, but whether it does that by a restore or by a load is its own business and belongs in its own tests. Pinning it here would tie these cases to a detail of another class.

The loop over unusable screens already switches medium on for each of its values and ends by expecting no loaded table. Calling reapply() in the same loop makes that final expectation cover both paths. A negative, fractional or NaN screen number must be no more usable at a wake than it was at the switch-on.

The boost deserves its own case because both features share one table. With deep on and a boost of 2.0 on display 7, entry 128 must come back as about 0.816, twice the plain 0.408. A reapply that loaded the bare curve would silently take the boost down. When the main screen then moves to 9, display 9 gets the plain curve, and display 7 keeps a table that peaks at 2.0. I build the expected values with TransferTables::multiplied so that the comparison can be exact.

Off has two forms worth separating: a controller that was never on, and one that was switched on and then off. In the second, deepBlacksLevel still holds 3, so a reapply that read the stored level instead of the current one would bring deep back. For the first I expect no load and no restore. For the second, the number of loads must stay where it was, and restores must stay at the single one from switching off.

Refusals also come in two forms. After a refused switch-on the controller is off, so a reapply must load nothing even once setTableStatus is back to 0. When the level is on and the display refuses the reapply itself, the error must appear once across two attempts and contain 1001, while the stored keys keep their values. I leave out whether isEnabled() survives that refusal, because the declaration promises only that nothing is stored, and I do not want to fix more than it says.

Two existing tests gain a reapply as well. The level that construction restores must come back just like one chosen by the user, and without another write beyond the one that construction makes. In the test for a single pending warning, a reapply after the four switches must leave exactly one task in the queue.

Production code stays as it is, and every existing check stays in place. The opening comment has to name reapply among the calls the fixture tests drive, and it should say how a wake is imitated, since an emptied map is not self-explanatory. What still has to be checked is that the fake records every accepted load in inForce, which its own description of that map says it does.

@@ -1,11 +1,12 @@
 /*
  * Tests the deep-blacks controller, which turns a level into a gamma transfer table, loads it on
  * the display behind the main screen and keeps the level in user defaults. The static table and
- * raw-value helpers are tested on their own. The fixture tests drive setLevel, disable and
- * construction against a fake platform, then read back loaded tables, restores, stored keys,
+ * raw-value helpers are tested on their own. The fixture tests drive setLevel, disable, reapply
+ * and construction against a fake platform, then read back loaded tables, restores, stored keys,
  * console errors and the main queue where the one-time warning waits. Construction itself restores
  * an enabled stored level, so each fixture test arranges the defaults before its first call to
- * controller().
+ * controller(). The reapply tests imitate a wake by emptying the fake's tables in force, as macOS
+ * does when it puts the calibration back without the app asking.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     // Throws if the key is missing or holds another alternative, so the test fails instead of
     // reading a default.
     return std::get<T>(fake_.userDefaults.values.at(key));
+  }
+
+  // What macOS does at a wake or a display change: no display holds a loaded table any more. The
+  // fake's own restore is not called, so that `restores` counts only what the app asked for.
+  void macOSRestoresTheCalibration() { fake_.displays.inForce.clear(); }
+  // The curve of a level that is on; off has no exponent, so it throws.
+  static DeepBlacksController::TransferTable curveOf(Level level) {
+    const auto index = static_cast<std::size_t>(DeepBlacksController::rawValue(level)) - 1;
+    return DeepBlacksController::transferTable(DeepBlacksController::gammaExponents.at(index));
+  }
+  // Checks what the display shows now rather than the history of loads, whose order is up to
+  // TransferTables.
+  void expectInForce(platform::DisplayID display, const TransferTables::Table& table) const {
+    ASSERT_TRUE(fake_.displays.inForce.contains(display)) << "no table on display " << display;
+    const auto& held = fake_.displays.inForce.at(display);
+    const std::vector<float> expected(table.begin(), table.end());
+    EXPECT_EQ(held.red, expected) << "display " << display;
+    EXPECT_EQ(held.green, expected) << "display " << display;
+    EXPECT_EQ(held.blue, expected) << "display " << display;
   }
 
   FakePlatform fake_;
@@ -142,6 +162,8 @@
         std::optional(platform::Screen{std::nan("")})}) {
     fake_.displays.screen = screen;
     controller().setLevel(Level::medium, true);
+    // A reapply finds the same unusable screen and must not load anything either.
+    controller().reapply();
     EXPECT_TRUE(controller().isEnabled());
     EXPECT_EQ(storedValue<std::int64_t>("deepBlacksLevel"), 2);
   }
@@ -166,6 +188,86 @@
   EXPECT_EQ(fake_.displays.tablesLoaded.size(), 1u);
   // Construction writes the level back once, although it was already stored.
   EXPECT_EQ(fake_.log.count("defaults.set deepBlacksLevel=3"), 1) << "stored once more";
+
+  // A restored level comes back after a wake like a chosen one, with no further write.
+  const int writes = fake_.userDefaults.writeCount;
+  macOSRestoresTheCalibration();
+  controller().reapply();
+  expectInForce(7u, curveOf(Level::deep));
+  EXPECT_EQ(fake_.userDefaults.writeCount, writes);
+}
+
+TEST_F(DeepBlacksTest, ReapplyingBringsTheCurveBackWithoutStoringOrWarning) {
+  // The warning has never been dismissed, so an empty queue below means that reapply asked for
+  // none, not that it was no longer due.
+  controller().setLevel(Level::subtle, false);
+  controller().setLevel(Level::medium, false);
+  const int writes = fake_.userDefaults.writeCount;
+
+  macOSRestoresTheCalibration();
+  controller().reapply();
+
+  expectInForce(7u, curveOf(Level::medium));
+  EXPECT_TRUE(controller().isEnabled());
+  EXPECT_EQ(controller().currentLevel(), Level::medium);
+  EXPECT_EQ(fake_.userDefaults.writeCount, writes);
+  EXPECT_TRUE(fake_.mainQueue.pending.empty());
+  EXPECT_FALSE(stored("deepBlacksWarningShown"));
+}
+
+TEST_F(DeepBlacksTest, ReapplyingFollowsTheMainScreen) {
+  // Switched on without a screen: the first reapply that finds one loads the curve there.
+  fake_.displays.screen = std::nullopt;
+  controller().setLevel(Level::medium, false);
+  fake_.displays.screen = platform::Screen{std::int64_t{7}};
+  controller().reapply();
+  expectInForce(7u, curveOf(Level::medium));
+
+  fake_.displays.screen = platform::Screen{std::int64_t{9}};
+  controller().reapply();
+  expectInForce(9u, curveOf(Level::medium));
+
+  // A moment without any screen does not switch the level off; it returns with the screen.
+  macOSRestoresTheCalibration();
+  fake_.displays.screen = std::nullopt;
+  controller().reapply();
+  EXPECT_TRUE(controller().isEnabled());
+  fake_.displays.screen = platform::Screen{std::int64_t{7}};
+  controller().reapply();
+  expectInForce(7u, curveOf(Level::medium));
+}
+
+TEST_F(DeepBlacksTest, ReapplyingKeepsTheBoostOnItsDisplay) {
+  controller().setLevel(Level::deep, false);
+  ASSERT_EQ(tables_.setBoost(7u, 2.0f), 0);
+
+  // The display that has both gets the curve multiplied by the boost, not the bare curve.
+  macOSRestoresTheCalibration();
+  controller().reapply();
+  expectInForce(7u, TransferTables::multiplied(curveOf(Level::deep), 2.0f));
+
+  // With the main screen elsewhere, the curve moves there unboosted and the boost stays.
+  fake_.displays.screen = platform::Screen{std::int64_t{9}};
+  controller().reapply();
+  expectInForce(9u, curveOf(Level::deep));
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(7u), 2.0f);
+}
+
+TEST_F(DeepBlacksTest, ReapplyingWhileOffLeavesTheDisplaysAlone) {
+  controller().reapply();
+  EXPECT_TRUE(fake_.displays.tablesLoaded.empty());
+  EXPECT_EQ(fake_.displays.restores, 0);
+
+  // After on and off, deepBlacksLevel still holds 3, which a reapply must not take for a level
+  // that is on.
+  controller().setLevel(Level::deep, false);
+  controller().setLevel(Level::off, false);
+  const std::size_t loads = fake_.displays.tablesLoaded.size();
+  controller().reapply();
+  EXPECT_EQ(storedValue<std::int64_t>("deepBlacksLevel"), 3);
+  EXPECT_EQ(fake_.displays.tablesLoaded.size(), loads);
+  EXPECT_EQ(fake_.displays.restores, 1) << "only the one from switching off";
+  EXPECT_EQ(controller().currentLevel(), Level::off);
 }
 
 TEST_F(DeepBlacksTest, MakingTheControllerRestoresNothingFromOtherStoredValues) {
@@ -238,6 +340,8 @@
   controller().setLevel(Level::medium, true);
   controller().setLevel(Level::off, true);
   controller().setLevel(Level::deep, true);
+  // A reapply is no switch-on, so it adds no second one.
+  controller().reapply();
   EXPECT_EQ(fake_.mainQueue.pending.size(), 1u);
 
   // Choosing a level again from inside the open alert still yields one alert in all.
@@ -267,6 +371,22 @@
   controller().disable();
   EXPECT_TRUE(fake_.mainQueue.pending.empty());
   EXPECT_EQ(controller().currentLevel(), Level::off);
+}
+
+TEST_F(DeepBlacksTest, ARefusedReapplyIsSaidOnceAndLeavesTheStoredLevel) {
+  controller().setLevel(Level::deep, false);
+  const int writes = fake_.userDefaults.writeCount;
+
+  fake_.displays.setTableStatus = 1001;
+  controller().reapply();
+  controller().reapply();
+
+  ASSERT_EQ(fake_.console.errors.size(), 1u);
+  EXPECT_NE(fake_.console.errors.front().find("1001"), std::string::npos);
+  // The user's choice is still there for the next launch.
+  EXPECT_EQ(fake_.userDefaults.writeCount, writes);
+  EXPECT_TRUE(storedValue<bool>("deepBlacksEnabled"));
+  EXPECT_EQ(storedValue<std::int64_t>("deepBlacksLevel"), 3);
 }
 
 TEST_F(DeepBlacksTest, ATableTheDisplayRefusesIsSaidOnceAndNotStoredAsOn) {
@@ -286,8 +406,14 @@
   ASSERT_EQ(fake_.console.errors.size(), 1u);
   EXPECT_NE(fake_.console.errors[0].find("1001"), std::string::npos);
 
+  // A refused level was never on, so a reapply does not load it even when the display would now
+  // accept it.
+  fake_.displays.setTableStatus = 0;
+  controller().reapply();
+  EXPECT_TRUE(fake_.displays.tablesLoaded.empty());
+  EXPECT_FALSE(controller().isEnabled());
+
   // Once the display accepts tables, the next switch-on works and stores its level.
-  fake_.displays.setTableStatus = 0;
   controller().setLevel(Level::subtle, true);
   EXPECT_TRUE(controller().isEnabled());
   EXPECT_EQ(storedValue<std::int64_t>("deepBlacksLevel"), 1);
